When a run ends and the store cannot write, the player's progress is still held as pending changes, but there is no way to save it through the session. Closing the session a second time only repeats the first failure and does not touch the store, even if the cause has since gone away. Closing again after a failed save should try to save again and report the new outcome. Once a save has succeeded, further closes should stay free of work. Destroying a session that was already closed must not trigger another save attempt.

Session::close() does its work only while saved_ is unset. On the first call it destroys the world, so that the destruction hooks write progress back, and then it stores the result of store_->flush() in saved_. Every later call skips that block and returns *saved_. The comment above the function states this openly: only the first call does the work.

That is right after a successful flush and wrong after a failed one. saved_ is a std::optional<bool>, so it can tell apart a run that was never closed, one that was saved and one that could not be saved. The condition !saved_ only asks whether the optional holds a value, so a stored false blocks the work just as firmly as a stored true. The Store interface promises the opposite use: when flush() returns false, the changes stay pending so that a later flush can retry. The session never takes up that offer.

What is lost here is the player's progress. The destruction hooks have already run by then, so everything the run had to write back is in the store and only the last step is missing. If the cause was temporary, such as a full disk that the player then clears, a second flush could well succeed. A caller that asks close() again gets false without any attempt being made, and that answer may no longer be true.

The change is to treat only a stored true as final. close() returns true at once when saved_ holds true. In the other two states it resets world_, flushes and remembers the new result. The reset needs no separate condition: on a second call world_ is already empty, and resetting an empty std::unique_ptr does nothing. The destruction hooks therefore still run once, on the first call, and a retry consists of the flush alone.

I could leave close() alone and let callers flush through store() themselves, since that accessor still works after the run has ended. That would split the knowledge of whether the run is saved: the store would have written its changes while close() went on returning false. I could also loop inside close() for a few attempts, but the session has no idea what went wrong or how long to wait. The caller is the one who can free space or ask the player, so an attempt per call is the better fit.

The destructor needs attention, because it calls close() unconditionally. Today that is harmless, since a closed session just returns the remembered value. With the new close(), a caller that closes once, gets false and lets the session go out of scope would cause a second flush in the destructor. A failing store reports its problem on each failed flush, so the same message would probably reach the player twice, and the result of that attempt would be lost anyway. I therefore make the destructor call close() only when saved_ is unset, which is the case it was written for: a run nobody closed.

Take a store whose first flush fails and whose second would succeed. Under the present lines, the first close() returns false and the second returns false as well, with one flush made in total. Under the new lines, the first close() returns false, the second flushes again and returns true, and a third returns true without flushing, so two flushes are made in total. Destroying the session afterwards adds none.

Now take a store that always fails and a caller that closes once and then drops the session. Both versions flush once and return false, and the destructor stays quiet. A session that is never closed also behaves as before: the destructor ends the world and flushes once. Sessions built over MemoryStore, as the build command and the preview do, notice nothing, because its flush() always returns true. If flush() throws on the first call, saved_ remains unset exactly as it does now, so that path keeps its present behaviour.

A test can use a small class derived from MemoryStore that overrides flush() to count its calls and to fail a chosen number of times. It should pin the sequence false, true, true with two flushes for a store that fails once. It should also check that one failed close() followed by destruction makes one flush, and that a session destroyed without close() makes one flush. The counter has to live outside the store, because the session owns the store and destroys it.

The comments have to follow the behaviour. The one above close() says that later calls return the remembered result, which will hold only after success, while its warning that world() must not be used still applies from the first call on. The description at the top of the file should mention that a failed flush can be repeated, and the destructor should say why it leaves a closed run alone. The signature of close() and the meaning of its return value stay the same.

@@ -2,7 +2,8 @@
  * Builds one run of the game and takes it down again. The constructor clears the class-wide state,
  * fills the component registry, then creates the content library over that registry and the world
  * over the library and the store. Ending goes the other way: the world is destroyed first, then
- * the store is flushed.
+ * the store is flushed. The world ends only once, but a flush that failed can be repeated by
+ * closing again, since the store keeps the changes it could not write.
  */
 #include "app/session.hpp"
 
@@ -79,20 +80,25 @@
     world_->random().seed(seed_);
 }
 
-// Only the first call does the work; later ones return the remembered result. After it world()
-// must not be used, since the world is gone.
+// The first call ends the world and flushes the store. After it world() must not be used, since
+// the world is gone, whether or not saving worked.
+// A failed flush leaves the changes pending in the store, so a later call flushes again and
+// returns the new result. Once a flush has succeeded, later calls just return true.
 bool Session::close() {
-    if (!saved_) {
-        world_.reset();  // destruction hooks write progress back before the store closes
-        saved_ = store_->flush();
-    }
+    if (saved_ && *saved_) return true;
+    // Destruction hooks write progress back before the store is flushed. On a retry the world is
+    // already gone and this does nothing.
+    world_.reset();
+    saved_ = store_->flush();
     return *saved_;
 }
 
 Session::~Session() {
     // Covers a run nobody closed. The result is lost here, so a caller who must know whether
     // saving worked calls close() first.
-    close();
+    // A run that was closed is left as it is, even when saving failed: the store has reported
+    // that already, and trying again was up to the caller.
+    if (!saved_) close();
 }
 
 }  // namespace gb::app
